The journal benchmark has to leave the directory it runs in as it found it, apart from its own files. Today it finishes by deleting whatever is called `malvetrin` in that directory, with everything inside. A checkout or a real state directory of that name is lost if the benchmark is started beside it. When a journal write fails, it gives up and leaves its journal and its record behind. It should remove only what it made itself, both after a normal run and after a failed write. What is timed and the results table should stay the same.

The benchmark needs somewhere for the journal's record to go that is not the user's own state directory. It sets `XDG_STATE_HOME` to the directory being measured, and the program keeps its state in a subdirectory `malvetrin` of that. At the end it calls `remove_all(directory + "/malvetrin", ignored)`. That call assumes the subdirectory came from this run, and nothing checks the assumption.

The consequence is easy to work out. Started in `/home/u/src`, where a checkout sits in `/home/u/src/malvetrin`, the present lines write the record into the checkout and then delete the checkout recursively. Started in `/home/u/.local/state`, they delete the user's real record of rescued data, which is exactly what the comment above the `setenv` call wants to protect. The error code is named `ignored` and never looked at, so the run prints its table as if nothing had happened.

The second fault is the opposite one. When `journal.write` returns anything but `ok`, the code prints the reason and returns 1 at once. The calls that remove the journal and the state directory come after the loop, so that path skips both. If the disk fills up at a later write, the journal of the previous write stays behind together with its record, although the header comment promises that the journal is removed.

I considered checking at the start whether `malvetrin` exists and then either refusing to run or skipping the removal. Refusing makes the benchmark unusable in a perfectly good directory, and skipping still mixes the benchmark's record into somebody else's files. Deleting only the record file inside `malvetrin` would tie the benchmark to the name of that file and would still alter a real record. The cleaner answer is a directory that belongs to this run alone, because then a recursive removal is correct by construction.

`mkdtemp` gives exactly that: it creates a directory under a name that did not exist, or it fails. I use it with the pattern `journal_bench.XXXXXX` inside the measured directory and point `XDG_STATE_HOME` at the result. With the example above, the record goes to something like `/home/u/src/journal_bench.a1B2c3/malvetrin`, and only `/home/u/src/journal_bench.a1B2c3` is removed at the end. Keeping it inside the measured directory, and not in the system's temporary directory, matters for the figures: a write that also updates the record should touch the same disk as before.

The removal belongs in a destructor, since `main` now has more than one way out after the directory exists. A small class, `ScratchStateHome`, creates the directory in its constructor and removes it when `main` returns, whether that is the failed write or the normal end. It is declared before `journal`, and both paths call `journal.remove()` explicitly before they return, so the journal can still take its path out of the record while the record's directory exists. `JournalFile::remove` only touches the file that the journal itself wrote, so calling it after a failed write does not endanger a foreign `journal.jnl`. If even the first write failed, there is no journal file to remove.

Creating the directory can fail, for example in a directory without write permission. The constructor then clears the path, and `main` must not go on: an empty `XDG_STATE_HOME` is no absolute path, and the program would fall back to the default under `HOME`, the user's own state directory. I therefore check for the empty path and for a failing `setenv` in one condition, print the reason from `errno` and return 1. Clearing a string does not disturb `errno`, so the message still gives the cause. The same fallback applies today when the benchmark runs in `/`: cutting at the last slash leaves `directory` empty, and so the variable is empty too. With the new path it becomes `/journal_bench.` plus six characters, which is absolute.

The timings are not affected by design. The directory is made before the loop and removed after the last measurement, and neither falls between `start = Clock::now()` and `ms_since(start)`. The header comment has to change, because it mentions only `journal.jnl`. A run that is killed still leaves its files behind, as no destructor runs then, but the distinctive name makes such a leftover easy to recognise and safe to delete by hand.

This is a program run by hand, so I would check it by hand as well. One run should start beside a `malvetrin` directory holding a file, which must survive unchanged with no `journal_bench.` directory left. A second should run on a small file system that fills up during the writes, and should end with exit code 1 and no journal or scratch directory. A third, in a read-only directory, should print the new message and exit with 1.

@@ -1,11 +1,14 @@
 // What the journal costs a change at 200 participants: the check at every wait for a key (the
 // competition's bytes against those written last) and a write of the journal (a temporary file
 // beside it, written, flushed to the disk, renamed over the journal). Not a test: run it by hand
-// in a directory of the disk to be measured (it writes journal.jnl there and removes it):
+// in a directory of the disk to be measured. It writes the journal there, and the journal's record
+// into a new directory journal_bench.XXXXXX (six characters that make the name a free one). It
+// removes both when it ends, also after a failed write, and nothing that was there before:
 //   mkdir -p /tmp/journal && cd /tmp/journal && /path/to/build/bench/journal_bench
 //
 // The write is timed over 101 writes, each after a change; the check over 10,000 waits.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,28 @@
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The state home of one run: made new in the directory to be measured, under a name that nothing
+// there bears, so that removing it with all it holds takes nothing that was there before.
+class ScratchStateHome {
+public:
+    explicit ScratchStateHome(const std::string& directory)
+        : m_path(directory + "/journal_bench.XXXXXX") {
+        if (::mkdtemp(m_path.data()) == nullptr) m_path.clear();
+    }
+    ~ScratchStateHome() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchStateHome(const ScratchStateHome&) = delete;
+    ScratchStateHome& operator=(const ScratchStateHome&) = delete;
+
+    // The full path; "" when the directory could not be made (errno then tells why).
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -56,8 +81,14 @@
 
     std::string directory = mv::absolute_path_of("journal.jnl");
     directory.erase(directory.rfind('/'));
-    // The record of the journal goes beside it, not into the user's state directory.
-    ::setenv("XDG_STATE_HOME", directory.c_str(), 1);
+    // The record of the journal goes into a directory of this run beside it, not into the user's
+    // state directory. Without one the run stops: the record would go to the user's after all.
+    const ScratchStateHome state_home(directory);
+    if (state_home.path().empty() ||
+        ::setenv("XDG_STATE_HOME", state_home.path().c_str(), 1) != 0) {
+        std::printf("the directory of the record could not be set up: %s\n", std::strerror(errno));
+        return 1;
+    }
     mv::JournalFile journal;
     std::vector<double> times;
     for (int i = 0; i < WRITES; ++i) {
@@ -69,12 +100,11 @@
         times.push_back(ms_since(start));
         if (result != mv::WriteResult::ok) {
             std::printf("the journal could not be written: %s\n", std::strerror(error));
+            journal.remove();  // the one of the write before, if any
             return 1;
         }
     }
-    journal.remove();
-    std::error_code ignored;
-    std::filesystem::remove_all(directory + "/malvetrin", ignored);
+    journal.remove();  // its record's directory goes with state_home
     std::sort(times.begin(), times.end());
     std::printf("| Check at a key wait | Journal write, median | 90 %% | Slowest |\n|---|---|---|---|\n");
     std::printf("| %.1f µs | %.2f ms | %.2f ms | %.2f ms |\n", check_us, times[times.size() / 2],
